The message loop tests queue the quit before the loop starts, so a loop that merely drains what is already waiting would pass them. In a real program a window usually ends the loop while handling a message. Please cover that situation: messages and a quit posted during dispatch should still be served, end the loop normally, and lead to one ExitInstance call.

ScriptedApp::InitInstance posts the messages in posts to target and then always calls PostQuitMessage(quitCode) before it returns true. By the time the loop begins, everything it will fetch from a script is already there, including its own ending. That is convenient and needs no second thread, but it leaves a gap: nothing that arises while the loop is running is exercised. A loop that took only what was queued at the start would look correct, although an ordinary program posts its quit from a window procedure.

The smallest way to reach that situation is to let a case switch off the quit in InitInstance. I add a bool, quitFromInit, which defaults to true, so cases that leave it alone queue the same messages and the same quit in the same order. Using a special value of quitCode instead would be wrong, because the tests treat unusual codes, -1 among them, as real quit codes. A separate application class would repeat the recording of exitCalls and preTranslated for one differing line.

The posting during dispatch belongs in the window, and Recorder already accepts a handler that sees each message before default processing. With posts set to WM_USER + 1, the handler answers that message by posting WM_USER + 2 to the same window, and answers WM_USER + 2 by calling PostQuitMessage(3). For anything else it returns std::nullopt, so DefWindowProcW still answers. Under the present InitInstance the same posts would give WM_USER + 1 followed at once by a quit with code 0, queued before any dispatch. With quitFromInit false, only WM_USER + 1 is waiting at the start, and both WM_USER + 2 and the quit exist only because the loop dispatched something.

The case should pin down four things: Run answers 0 even though the quit code is 3, exitCalls is 1, preTranslated holds WM_USER + 1 and WM_USER + 2 in that order, and the window receives the same two. The hook list matters because a message posted from inside a dispatch must pass PreTranslateMessage like any other. The zero result agrees with the contract of Run, which answers -1 only when InitInstance fails.

Two details need care. The handler is shared by all Recorder windows, so I clear it straight after Run, before the checks and before WindowGuard destroys the window; otherwise it could reach into a later case. Also, a case that sets quitFromInit to false and never posts a quit would block in the loop, so the comment on the member says that something dispatched must post it. The comment above InitInstance claims that everything is queued beforehand, which now holds only for the default, so I reword it. The handler names std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,17 @@
     HWND target = nullptr;
     std::vector<UINT> posts;   // posted to target before the quit
     int quitCode = 0;
+    // When false, InitInstance posts no quit and quitCode is unused; something dispatched by the
+    // loop must then post one, or Run does not return.
+    bool quitFromInit = true;
     // Zero, the default, means that no message is held back.
     UINT consumed = 0;         // PreTranslateMessage answers true for it
 
     int exitCalls = 0;
     std::vector<UINT> preTranslated;
 
-    // Everything is queued before the loop starts, so a case needs no second thread to feed it.
+    // By default everything is queued before the loop starts, so a case needs no second thread to
+    // feed it.
     bool InitInstance() override
     {
         if (!initResult)
@@ -43,7 +48,8 @@
             PostMessageW(target, msg, 0, 0);
         // The quit goes last, so that the messages in posts are taken from the queue before it
         // ends the loop.
-        PostQuitMessage(quitCode);
+        if (quitFromInit)
+            PostQuitMessage(quitCode);
         return true;
     }
     void ExitInstance() override { ++exitCalls; }
@@ -101,6 +107,38 @@
     // the window.
     EXPECT_EQ(Recorder::MessagesOf(app.target, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(QAppTest, MessagesAndTheQuitPostedDuringDispatchAreServed)
+{
+    ScriptedApp app;
+    vantrel::test::WindowGuard window(Recorder::Create());
+    app.target = window.hwnd;
+    ASSERT_NE(app.target, nullptr);
+    Recorder::Clear();
+    app.posts = {WM_USER + 1};
+    app.quitFromInit = false;
+    // Only the first message waits when the loop starts; the second and the quit come from the
+    // window while the loop is dispatching to it.
+    Recorder::SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 1) {
+            PostMessageW(hwnd, WM_USER + 2, 0, 0);
+            return 0;
+        }
+        if (msg == WM_USER + 2) {
+            PostQuitMessage(3);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(app.Run(), 0);
+    // The handler serves every recording window, so it must not outlive this case.
+    Recorder::SetHandler(nullptr);
+
+    EXPECT_EQ(app.exitCalls, 1);
+    EXPECT_EQ(app.preTranslated, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Recorder::MessagesOf(app.target, {WM_USER + 1, WM_USER + 2}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(QAppTest, AnyQuitCodeEndsTheLoopRunsExitInstanceAndAnswersZero)
